Loading a material record writes straight into the caller's material. If the record turns out to be corrupt after its version is accepted, the load returns false but leaves a mix of old and new fields. A successful load over a material already in use also keeps stale values: fields that an older version lacks, and stages or generators past the stored counts.

After a successful load, the material should hold the record's values, and defaults for whatever the record does not store. After a failed load it should be exactly as before. Saved bytes, accepted versions, error codes and the version message must not change.

TransferMaterialRecord uses one set of transfers for both directions, and on load each colour, scalar, stage and generator is read directly into the material that the caller passes. Only the version is checked before the first field is touched. As soon as the version is accepted, emmisive, ambient and diffuse are overwritten one after another, and nothing brings their previous values back if a later part of the record is bad.

The stage and generator counts show the problem well, because they are checked late. TransferCount compares them with kMaxStages and kTexGenSlots, and a bad count makes the function return false at once. By then the colours already come from the corrupt record. The closing step that sets hasStageTI and calls DeriveCounts requires f.Ok(), so it is skipped, and the counts no longer have to agree with any stages that were read before a failure.

Take a new material and a version 20 record whose emmisive red is 0.5 and whose stored stage count is 16. The limit kMaxStages is 15, so the load sets EFileStructure and returns false. With the present code the material ends with emmisive.r at 0.5, although its default is 0. With the new code emmisive.r stays 0 and the material keeps its defaults, which is what tex_material.h promises for a material whose definition could not be read.

The second half of the problem appears when the load succeeds. The comment above the version check says that a version-11 record leaves treeColorization and plantWind untouched, while material_transfer.h says that fields newer than the stored version keep their defaults. The two agree only for a new material. If plantWind holds 1, 2, 3, 4 from earlier use, a version-11 load leaves those numbers in place today. After the change it gives the default 0, 0, 0.3, 0.99.

Stages suffer in the same way. Suppose the material has textures in stages 0, 1 and 2, and the record stores one stage with a texture. The entry loops probably stop at the stored counts, so stages 1 and 2 keep their old textures. DeriveCounts recomputes from the stages, and StageCount() then gives 3 for a record that describes a single stage. If the fields are read into a material that starts with no stages, the same record gives 1.

Both halves have the same cure: the load fills a fresh TexMaterial made with the caller's name, and that object is moved into the caller's material only once the whole record has been read. To do this I separate the fields from the version. TransferRecordFields takes the stream, a material and the version, and does everything that follows the version. TransferMaterialRecord keeps the version transfer and the refusal, then passes either the caller's material on save or the fresh one on load.

I also consider calling Reset() on the caller's material before reading. That would remove the stale values, but a failure would still leave a half-filled material unless each failing return reset it again, and whatever the material held before the load would be lost. Copying the material first and restoring it on failure protects the old contents but does nothing about stale fields after a success. The fresh object handles both cases in one place and adds no cleanup to the early returns.

The saving path must stay as it is, because the bytes are a stored format. On save the version is still written first, and the same transfers then run on the caller's own material in the same order. The refusal also behaves as before: version 8, negative versions and versions above kVersion report the same message, set EBadVersion and return false before any field is read. If the stream has already failed on entry, the function still returns false after the version transfer.

For callers, the signature and the return value keep their meaning. The call in runtime_lod_block.cpp ignores the result, so today a corrupt record leaves partly loaded values in that material, and from now on the material simply keeps what it had. The move assigns into the existing object, so pointers to the material stay valid. One effect deserves mention: a member that the record does not store, which I believe includes nextPass, also returns to its default after a successful load. That is right, since it belonged to the previous definition. The temporary costs one extra material per load, which is small next to reading the record.

Tests should pin down both outcomes. One loads a record with a stage count of 16 into a material with distinctive values, expects false and error 4, and compares the public members and both counts with their values before the call. Another loads a version-11 record with one stage over a material with three textures and a changed plantWind, then expects StageCount() to be 1 and plantWind to hold its default. A save followed by a load should still return the same fields, and the name should be unchanged throughout.

@@ -4,9 +4,13 @@
  * passes the version first and refuses unreadable versions on load. It then passes colours and
  * scalars, skipping fields newer than the stored version, followed by the render flags, the stage
  * and generator counts and entries, and the TI stage. Range checks set a structure error on the
- * stream, which stops the later loops and makes the result false.
+ * stream, which stops the later loops and makes the result false. A load fills a fresh material
+ * and hands it over only when the whole record was read, so a failed load leaves the caller's
+ * material as it was.
  */
 #include "lib/shape/material_transfer.h"
+
+#include <utility>
 
 #include "el/appframe/app_frame.h"
 #include "el/qstream/serialize_bin_stream.h"
@@ -63,21 +67,10 @@
   return f.Ok();
 }
 
-}  // namespace
-
-bool TransferMaterialRecord(SerializeBinStream& f, TexMaterial& m) {
-  // On save the current version is written; on load it is replaced by the stored one.
-  int version = material_record::kVersion;
-  f.Transfer(version);
-  if (!f.Ok()) return false;
-  // Negative versions, versions above kVersion and version 8 are refused. A version-11 record
-  // loads with treeColorization, plantWind and every later field left untouched.
-  if (version > material_record::kVersion || version == kRefusedVersion || version < 0) {
-    ErrorMessage("Cannot load material %s - bad version %d (%d expected)", m.Name().c_str(), version,
-                 material_record::kVersion);
-    f.SetError(SerializeBinStream::EBadVersion);
-    return false;
-  }
+// Everything that follows the version in a record of `version`. A load expects a fresh material:
+// fields newer than `version` are skipped and so keep their defaults (a version-11 record has
+// neither treeColorization nor plantWind, for example).
+bool TransferRecordFields(SerializeBinStream& f, TexMaterial& m, int version) {
   TransferColor(f, m.emmisive);
   TransferColor(f, m.ambient);
   TransferColor(f, m.diffuse);
@@ -119,7 +112,8 @@
   if (f.IsLoading()) m.renderFlags = renderFlags.empty() ? 0u : renderFlags.front();
 
   // On save the counts come from the material. On load the stored counts replace them and are
-  // checked, stages against kMaxStages and generators against kTexGenSlots.
+  // checked, stages against kMaxStages and generators against kTexGenSlots. Slots past the stored
+  // counts are not read and keep the defaults of the fresh material.
   int stageCount = m.StageCount();
   int texGenCount = m.TexGenCount();
   if (!TransferCount(f, stageCount, TexMaterial::kMaxStages)) return false;
@@ -135,3 +129,27 @@
   }
   return f.Ok();
 }
+
+}  // namespace
+
+bool TransferMaterialRecord(SerializeBinStream& f, TexMaterial& m) {
+  // On save the current version is written; on load it is replaced by the stored one.
+  int version = material_record::kVersion;
+  f.Transfer(version);
+  if (!f.Ok()) return false;
+  // Negative versions, versions above kVersion and version 8 are refused.
+  if (version > material_record::kVersion || version == kRefusedVersion || version < 0) {
+    ErrorMessage("Cannot load material %s - bad version %d (%d expected)", m.Name().c_str(), version,
+                 material_record::kVersion);
+    f.SetError(SerializeBinStream::EBadVersion);
+    return false;
+  }
+  if (f.IsSaving()) return TransferRecordFields(f, m, version);
+
+  // The record is read into a new material of the same name. `m` takes it over only after a
+  // complete load, so it never mixes values of two definitions.
+  TexMaterial loaded(m.Name());
+  if (!TransferRecordFields(f, loaded, version)) return false;
+  m = std::move(loaded);
+  return true;
+}
